The two in-process manager benchmarks can print a time for work that was not done. If gerenciarNFe comes back without showing the manager's form, the opening benchmark still reports a result, and a very fast one. If the shipping list does not open, or "Selecionar Todos" leaves notes unmarked, only the "marked" counter hints at it. In these cases the benchmark should be reported as failed with a reason, including how many notes were marked, and the program should exit with status 1. Only the manager's own form should count as shown. Good runs keep their results and exit status 0.

GerenciarNFeNativoAteMostrar is meant to time the opening of the manager up to the form shown, but nothing in its loop notices whether a form appears. It creates a manager, calls gerenciarNFe(200000), passes the result to DoNotOptimize and processes the pending events. The Passo installed as modal runner has no step, so it leaves no trace of having been called. If the manager gives up before its modal step, the round still counts, and it is shorter than a real one. A regression then looks like an improvement, which is the worst way for a benchmark to fail.

SelecionarTodosRomaneioNativo1000 has a related gap. Its timing loop lives inside the modal step, so if gerenciarRomaneio returns without showing a form, the loop over state does not run at all and marcados keeps its initial 0. The function then stores that 0 in the "marked" counter and returns as if all were well. What the benchmark library makes of a state that was not iterated probably depends on how it was built: an internal check may stop the process, or a meaningless row may be printed. Neither says what went wrong.

Even when the form does appear, the count is only published. If the button marked 500 of the 1000 notes, the present lines give a normal timing with marked=500 beside it, and main returns 0. Somebody has to know that kRomaneio is 1000 and read the counter each time. The expected value is already a constant in this file, so the benchmark can do the comparison itself.

The library has a mechanism for this: State::SkipWithError marks the run as failed and prints a message instead of a time. I prefer it to an assert or an exit, because the other benchmark can still run and the cleanup after the failure still happens. The runner and the box service point at local objects, so both functions have to reach the lines that set them back to nullptr.

An error in the report is not enough for a script, because main ends with return 0 whatever happened. I therefore put the failure in one small helper, Reprovar, which sets a file-level flag and calls SkipWithError, and main returns 1 when the flag is set. The return value of RunSpecifiedBenchmarks does not help here, since it counts the benchmarks run and not the ones that failed. LibExit still comes before the return, so a failed run unloads the module as a good one does.

For the opening benchmark I give passo a step that only sets mostrado. Each round clears the flag before the manager is created and checks it after the events are processed. A single total compared at the end would also work, but a form shown twice in one round could hide a round that showed none. Checking per round also lets the loop stop at the first failure. That matters because a manager that was not shown is not closed either, so it probably stays allocated, and ten rounds would pile up ten of them. After SkipWithError a range-based loop has to be left explicitly, hence the break.

The step must not count just any modal form. The runner is installed on Application, so another dialog could reach it as well, and a dialog that explains why the manager cannot open is no proof that it did. Gerenciador does a dynamic_cast to TF_eDoc_Nativo and gives nullptr for any other form. The selection step needs this even more: today it does a static_cast on whatever TForm it receives and then uses b_SelecionarTodos, which is undefined behaviour if the form is something else.

The selection step also gets the flag aberto. A benchmark state can be iterated only once, so a second call of the step must not enter the timing loop again. With the flag set before the loop, a modal form opened during the click, or a second showing of the manager, returns from the step at once. After gerenciarRomaneio the same flag tells a list that did not open from one that opened and was only partly marked, and those two cases deserve different messages.

The extra work inside the timed region of the opening is two boolean writes, one cast and two tests per round. The benchmark is reported in milliseconds, so this cost should be lost in the noise. In the selection benchmark nothing is added inside the timed loop: the cast comes before it, and the comparison with kRomaneio happens after the form is gone and both services are removed. I do not call RecordCount before the clicks to check the list, because it reads the rows still to come from the cursor and would take that work out of the first timed click.

Some examples show the difference. If the opening shows no form, the present code completes the loop and prints a time; the new code stops in the first round with "the manager came back without showing its form" and exits with 1. If the button marks 500 notes, marcados is 500, which differs from 1000, so the message reads "marked 500 of 1000 notes" and the exit status is 1. With 1000 marked, neither branch is taken, the counter still reads 1000 and main returns 0.

I put the number into the message because the library probably leaves user counters out of a failed run's report. The "marked" counter itself is still set in every case, so whoever reads it from a good run finds it under the same name. SkipWithError takes a C string in some library releases and a std::string in others, and passing motivo.c_str() suits both.

To verify this, I would run both benchmarks as they stand and expect exit status 0 with marked at 1000. Then I would temporarily make the opening step ignore the form, and separately compare against a wrong note count, and expect an error row with the right reason and exit status 1 each time. I would also confirm that a failed opening does not prevent the selection benchmark from running afterwards, since the modal runner is set back to nullptr after the break as well.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <string>
 
 #include "bench/AutoridadeFake.h"
 #include "bench/PassoModal.h"
@@ -22,6 +23,9 @@
 // opens a single form and times the button inside the modal step. Both install a Passo as modal
 // runner before calling the manager and remove it afterwards. Here kRomaneio is how many notes the
 // list has, and kLista is the number it is opened by.
+// A time is only worth reading when the work was done: a benchmark whose form does not come up, or
+// whose list does not end with every note marked, is reported as failed and the program exits
+// with 1.
 constexpr int kRomaneio = 1000;
 constexpr int kLista = 7691;
 
@@ -51,17 +55,44 @@
 using benchedoc::Nao;
 using benchedoc::Passo;
 
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool reprovado = false;
+
+// Has the library report the run as an error, with the reason, in place of a time. The caller
+// still leaves its timing loop and removes what it installed.
+void Reprovar(benchmark::State& state, const std::string& motivo) {
+  reprovado = true;
+  state.SkipWithError(motivo.c_str());
+}
+
+// The manager when the modal form is the manager itself; nullptr for any other form, as a dialog
+// that reaches the same runner.
+TF_eDoc_Nativo* Gerenciador(TForm& form) {
+  return dynamic_cast<TF_eDoc_Nativo*>(&form);
+}
+
 void GerenciarNFeNativoAteMostrar(benchmark::State& state) {
   installation();
   Passo passo;
-  // No step is given to passo, so nothing but opening and closing the form is measured.
+  // The step only notes that the manager came up, so nothing but opening and closing the form is
+  // measured.
+  bool mostrado = false;
+  passo.passo = [&](TForm& form) {
+    if (Gerenciador(form)) mostrado = true;
+  };
   Application->SetModalRunner(&passo);
   for (auto _ : state) {
+    mostrado = false;
     IImplementsEdoc* g = CriarGerenciadorEdoc(0, 2);
     g->fncSetIdentificador("Ex_F_Nota_Entrada_Novo");
     benchmark::DoNotOptimize(g->gerenciarNFe(200000));
     // Inside the loop, so the freeing is timed and closed forms do not pile up over the rounds.
     QCoreApplication::processEvents();  // the closed form frees itself
+    // Stops at the first round without a form: one never shown is not closed, so not freed either.
+    if (!mostrado) {
+      Reprovar(state, "the manager came back without showing its form");
+      break;
+    }
   }
   Application->SetModalRunner(nullptr);
 }
@@ -72,8 +103,13 @@
   ui::SetBoxService(&nao);
   Passo passo;
   int marcados = 0;
+  bool aberto = false;
   passo.passo = [&](TForm& form) {
-    auto& f = static_cast<TF_eDoc_Nativo&>(form);
+    TF_eDoc_Nativo* gerenciador = Gerenciador(form);
+    // The state can be iterated only once, so a later modal form passes without being timed.
+    if (!gerenciador || aberto) return;
+    aberto = true;
+    auto& f = *gerenciador;
     for (auto _ : state) f.b_SelecionarTodos->Click();
     // Adds up SEL over the whole dataset after the timing, so a full selection gives 1000 with SEL
     // at 1.
@@ -90,6 +126,12 @@
   Application->SetModalRunner(nullptr);
   ui::SetBoxService(nullptr);
   state.counters["marked"] = marcados;
+  // The number goes into the reason too, as a failed run may be reported without its counters.
+  if (!aberto) {
+    Reprovar(state, "the manager came back without showing the shipping list");
+  } else if (marcados != kRomaneio) {
+    Reprovar(state, "marked " + std::to_string(marcados) + " of " + std::to_string(kRomaneio) + " notes");
+  }
 }
 
 BENCHMARK(GerenciarNFeNativoAteMostrar)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -104,5 +146,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   LibExit();
-  return 0;
+  // A failed benchmark shows in the exit status too, for whoever runs this from a script.
+  return reprovado ? 1 : 0;
 }
